When the connection breaks partway through an update download, everything received so far is thrown away, and the user has to start again from the first byte. On a weak line, a large package may never arrive.

A broken-off download should carry on from where it stopped, after a short wait and a limited number of times, if the update server can send the rest of the same package. The page's progress must keep adding up, quitting must stay prompt, and the download deadline must cover the whole effort. If the server answers with something other than the rest, the download fails with its own message.

Today fetch() makes exactly one request for the package. It calls net.get() once, connects readyRead to a handler that writes each chunk to a QTemporaryFile, and waits once. If reply->error() is anything but NoError after that wait, it returns the text from failure_text(). The QTemporaryFile goes out of scope at that point and deletes itself, as the comment above the function says, so every byte already written is lost.

That is expensive for the transfers this function handles. The default download_deadline is 30 minutes and the default max_package_bytes is 1 GiB, so the program plainly expects long downloads. The longer a transfer lasts, the likelier it is that a router restarts or a Wi-Fi link drops during it. A second click by the user then begins at byte 0 and runs the same risk again.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. Under the present lines the page gets one Started event with contentLength 200000000 and Progress events that sum to 150,000,000, and then the call fails. Nothing is kept for the next attempt. With the new lines, fetch() waits one second and sends a request with the header Range: bytes=150000000-. If the answer is status 206 with Content-Range: bytes 150000000-199999999/200000000, the remaining 50,000,000 bytes go to the end of the same file.

I considered keeping the partial file across calls, so that a later download() could pick it up. That needs a place to remember the path, the offset and the package's identity between calls, which means new members in the class and a rule for cleaning up stale files. Continuing inside one fetch() needs none of that: the file, the byte count and the identity are all locals, and the failure path still deletes the file by itself. It also helps the user without a second click.

The main hazard is joining two different files. If the maker replaces the package between the two requests, the old beginning and the new end make a useless archive. HTTP has a remedy in If-Range: the server sends the rest only if its entity tag still matches, and sends the whole file otherwise. I therefore take the ETag at the first data of the first answer and send it with each later request. Only a strong tag will do, because If-Range does not accept a weak one, so a tag that does not begin with a double quote counts as none.

Two more conditions belong to that decision. The server has to announce Accept-Ranges: bytes, since otherwise asking for a part is a guess. The answer must also carry no Content-Encoding, because Qt may decompress such a body, and then received counts decompressed bytes, which are not offsets in what the server stores. If any of these conditions is missing, the validator stays empty and the first failure ends the download with the same text as now. A plain server without these headers therefore sees one request, as before.

I could also accept Last-Modified as the validator, but it counts in whole seconds and is a weaker proof of identity. The entity tag is enough for a first version, and falling back to the present behaviour costs nothing.

The server's answer to a resumed request still has to be checked and not trusted. Status 200 means the whole package from the start, and appending that would corrupt the file. Truncating the file and starting over is possible, but the page has already received Progress events for the lost part, so its sum would run past contentLength. I prefer to stop there with a message that says the download could not be continued. In the example, a replaced package gives a 200 answer, continues_at() returns false for from = 150,000,000, and the reply is aborted before any of its bytes are written.

A 206 whose Content-Range does not begin at the requested byte is refused in the same way. The comparison is against from, which is fixed when the request is made, and not against received, which grows with every chunk. Comparing with received would reject the second chunk of a perfectly good answer. An answer outside 200 to 299 never reaches that comparison, because the existing status test returns first, and failure_text() then reports it after the wait.

Not every failure deserves another request. A TLS failure or an HTTP error status is unlikely to change within seconds, so may_pass() lists only network-layer errors that tend to be temporary. It includes ConnectionRefusedError and HostNotFoundError, although they cannot interrupt a running body, because a resumed request can meet them while the network is coming back. OperationCanceledError is in the list because Qt can report its own transfer timeout that way. Our own aborts do not reach that test, since a quit, a local_error and a passed deadline all return before it.

The attempts need a bound and some spacing. Five resumptions with pauses of 1, 2, 4, 8 and 16 seconds add up to 31 seconds of waiting, which covers a short outage without keeping the user in doubt for long. The deadline must not start afresh with each request, so I measure the time spent since the first one and pass only the remainder to wait(). Subtracting elapsed time from download_deadline is safer than adding the deadline to a clock value, because a very large setting could overflow there. If the remainder does not exceed the next pause, the network failure is reported at once.

Quitting matters during the pause as well. cancelled_ is an atomic flag that sends no signal, so the pause runs a small event loop with a timer that looks at the flag every 100 milliseconds. After the pause I check cancelled_ again, so that a quitting program sends no further request. The failure text has to be taken before the pause, because deleteLater() has already been called on the reply and that loop may delete it.

The progress events hold together without further work. start() sends Started only once, and it does so while the first answer is current, so contentLength is the length of the whole package and not of a remainder. received keeps growing across requests, which also means that max_package_bytes still limits the complete file. Finished is sent after the loop, once a request has ended without an error. The signature is checked against the finished file afterwards, so a badly joined package would be refused there too.

A test should use a loopback server that sends a strong ETag and Accept-Ranges: bytes, closes partway, and then serves the range. It should check the Range and If-Range headers, a single Started event, chunk lengths that sum to the package size, and an identical file. Further cases are a 200 answer to the resumed request, a server without the ETag that must see only one request, a cancel during a pause, and a deadline that runs out across two requests. For callers, download() and download_and_install() keep their signatures, and what they can notice is a later failure after the retries and the one new message.

@@ -5,7 +5,8 @@
  * calls come in this order and a version that the step before did not leave behind is refused. mu_
  * guards these three and last_error_ and is held only for short reads and swaps, not during
  * network or disk work. busy_ lets one download or install run at a time. Network calls block
- * their caller in a local event loop, which cancelled_ ends early.
+ * their caller in a local event loop, which cancelled_ ends early. A package download that breaks
+ * off goes on where it stopped when the server can send the rest of the same package.
  */
 #include "update/updater.h"
 
@@ -113,6 +114,46 @@
   return r;
 }
 
+// How often one download goes on after its connection broke. The pauses before it does double from
+// one second, so they come to 31 seconds in all.
+constexpr int kMaxResumes = 5;
+
+// Whether a failure may be over in a few seconds. Refused connections and unknown hosts are among
+// them because a resumed request meets these while the network is coming back. A cancel is Qt's
+// own transfer timeout here, as in failure_text().
+bool may_pass(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag by which a later request can ask for the rest of this same package; empty when
+// the download cannot be resumed. If-Range takes no weak tag (W/"..."), and the bytes of an encoded
+// body may be counted after decoding, which gives no offset in what the server holds.
+QByteArray resume_validator(QNetworkReply* reply) {
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  if (reply->hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the part of the package that begins at byte from.
+bool continues_at(QNetworkReply* reply, std::int64_t from) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  return reply->rawHeader("Content-Range").trimmed().startsWith(
+      QByteArray::fromStdString(fmt::format("bytes {}-", from)));
+}
+
 std::string compact(const Value& v) { return base::json::marshal(v); }
 
 // The page's install id goes out as a header only when it is a plain id (a UUID, or the time and
@@ -258,7 +299,8 @@
 }
 
 // Returns the path of a temporary file that the caller must remove. On failure the QTemporaryFile
-// deletes it itself.
+// deletes it itself. When the connection breaks, the rest is asked for after a pause, if the server
+// can send it; the deadline covers all the requests and pauses together.
 base::Result<std::string> Updater::fetch(const UpdateOffer& offer) {
   auto url = checked_url(QUrl(QString::fromStdString(offer.url)), opts_.allow_loopback_http);
   if (!url) return url.error();
@@ -266,11 +308,12 @@
   if (!file.open()) return base::errorf("no temporary file: {}", file.errorString().toStdString());
 
   QNetworkAccessManager net;
-  QNetworkReply* reply = net.get(request_for(*url, opts_.timeout));
-  reply->setReadBufferSize(kMaxFeedBytes);  // what arrives faster than it is written waits in the network
+  QNetworkReply* reply = nullptr;  // the answer to the current request
   QEventLoop loop;
   bool started = false;
-  std::int64_t received = 0;
+  std::int64_t received = 0;  // over all requests
+  std::int64_t from = 0;      // the byte of the package at which the current request begins
+  QByteArray validator;       // from the first answer; empty when the download cannot be resumed
   std::string local_error;
   // Sends Started once, at the first successful data or after the end for an empty body. A
   // contentLength of 0 means the server gave no length.
@@ -283,11 +326,19 @@
     e["contentLength"] = length.isValid() ? length.toLongLong() : 0;
     opts_.progress(compact(e));
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  auto take = [&] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of an error answer is not package data; the status is reported by failure_text()
     // after the wait.
     if (status < 200 || status > 299) return;
+    // A server whose package has changed sends the new one whole, which must not be appended.
+    if (from > 0 && !continues_at(reply, from)) {
+      logf("[updater] download: the server did not go on at byte {} (HTTP {})", from, status);
+      local_error = "下载中断后无法继续，请重新下载";
+      reply->abort();
+      return;
+    }
+    if (!started) validator = resume_validator(reply);
     start();
     const QByteArray chunk = reply->readAll();
     received += chunk.size();
@@ -311,16 +362,51 @@
     e["event"] = "Progress";
     e["chunkLength"] = chunk.size();
     opts_.progress(compact(e));
-  });
-  const bool late = wait(reply, loop, opts_.download_deadline);
-  reply->deleteLater();
-  if (cancelled_) return base::Error::make("程序正在退出");
-  if (!local_error.empty()) return base::Error::make(local_error);
-  if (late) {
-    logf("[updater] download: it took longer than {} s", opts_.download_deadline.count() / 1000);
-    return base::errorf("下载超过 {} 秒没有完成", opts_.download_deadline.count() / 1000);
-  }
-  if (reply->error() != QNetworkReply::NoError) return base::Error::make(failure_text(reply, "download"));
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  auto left = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::max(opts_.download_deadline - spent, std::chrono::milliseconds(0));
+  };
+  // Lets the time pass in a loop of its own; cancelled_ is polled, so a quit ends it early.
+  auto idle = [&](std::chrono::seconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    QEventLoop idle_loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &idle_loop, [&] {
+      if (cancelled_ || std::chrono::steady_clock::now() >= end) idle_loop.quit();
+    });
+    poll.start(100);
+    idle_loop.exec();
+  };
+  for (int resumes = 0;; ++resumes) {
+    QNetworkRequest req = request_for(*url, opts_.timeout);
+    from = received;
+    if (from > 0) {
+      req.setRawHeader("Range", QByteArray::fromStdString(fmt::format("bytes={}-", from)));
+      req.setRawHeader("If-Range", validator);
+    }
+    reply = net.get(req);
+    reply->setReadBufferSize(kMaxFeedBytes);  // what arrives faster than it is written waits in the network
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    const bool late = wait(reply, loop, left());
+    reply->deleteLater();
+    if (cancelled_) return base::Error::make("程序正在退出");
+    if (!local_error.empty()) return base::Error::make(local_error);
+    if (late) {
+      logf("[updater] download: it took longer than {} s", opts_.download_deadline.count() / 1000);
+      return base::errorf("下载超过 {} 秒没有完成", opts_.download_deadline.count() / 1000);
+    }
+    if (reply->error() == QNetworkReply::NoError) break;
+    // Asked for before the pause, whose loop may delete the reply.
+    const bool resumable = may_pass(reply->error()) && received > 0 && !validator.isEmpty();
+    const std::string why = failure_text(reply, "download");
+    const std::chrono::seconds gap(1 << resumes);
+    if (!resumable || resumes == kMaxResumes || left() <= gap) return base::Error::make(why);
+    logf("[updater] download: going on at byte {} in {} s", received, gap.count());
+    idle(gap);
+    if (cancelled_) return base::Error::make("程序正在退出");
+  }
   start();
   // The package is next opened by name, so buffered bytes must reach the file first, and a full
   // disk shows up here.
